In `RemoteGame::attach`, each check that can fail spells out the same steps again: set `error`, then return false. That repetition hides the actual sequence of checks, and a later check could easily return without giving a reason. Make a failed check in `attach` short and uniform, so that the reason and the false result always go together. The messages, their order and the return values must stay as they are.

`attach` has four ways to fail: an empty `exe`, a zero `symbol`, a zero `base` and a failed probe read. Each one is a braced block that assigns a text to `error` and then returns false on its own line. The four blocks differ only in the condition and the text, so sixteen lines carry four facts. The bigger weakness is that nothing ties the two statements together. The caller in the victory bot tests only the bool from `attach`, and `error` is the public member meant to hold the reason. A fifth check that returned false without setting `error` would compile, and it would leave that reason empty or stale.

I want one place that does both steps, so I put a small lambda named `fail` at the top of `attach`. It captures `this`, stores the reason in `error` and returns false, which lets each check become a condition followed by `return fail(...)`. A private member function would also work, but it would have to be declared in the class header, and no code outside `attach` needs it for this purpose. Throwing an exception would change what the caller has to handle. Joining the checks into one condition would lose the separate messages, and each lookup should still run only after the one before it has succeeded.

The parameter is a `const std::string&` because two of the messages are built by appending `exe` and the other two are plain literals. Both kinds convert without extra work at the call. The temporary string lives until the call ends, and `error` takes its own copy, so nothing dangles. The lambda's return type is deduced as bool, which matches `attach`.

Two inputs show that the results hold. If `executableOf` gives an empty string, the present lines set `error` to "no such process" and return false before `symbolAddress` is called; the new lines do the same through `fail`. If `exe` is "/tmp/game" and `symbolAddress` gives 0, `error` becomes "no symbol theGame in /tmp/game" and the result is false, both before and after, and `loadBase` is not reached. On success no call to `fail` happens, so `error` is left untouched, exactly as it is today. I leave that alone, since clearing it would be a change of behaviour. The probe still runs after `memFile` is opened, so its failure leaves the object in the same state as now.

A test should pin down the pairing of result and reason. Attaching to a pid that does not exist should return false with "no such process", and attaching to a readable process whose program has no `theGame` symbol should return false with a message that ends in that program's path. The failed probe is harder to provoke on purpose, because it depends on the permissions of the system, so for that case I rely on reading the code: the condition and the text are carried over unchanged.

@@ -84,23 +84,22 @@
 bool RemoteGame::attach(pid_t gamePid)
 {
     pid = gamePid;
+    // Each failed check below returns through here, so a false result always has its reason.
+    auto fail = [this](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     std::string exe = executableOf(pid);
-    if (exe.empty()) {
-        error = "no such process";
-        return false;
-    }
+    if (exe.empty())
+        return fail("no such process");
     // The symbol value is relative to the file, so adding the load base gives the address in the
     // running process.
     uint64_t symbol = symbolAddress(exe, "theGame");
-    if (!symbol) {
-        error = "no symbol theGame in " + exe;
-        return false;
-    }
+    if (!symbol)
+        return fail("no symbol theGame in " + exe);
     uint64_t base = loadBase(pid, exe);
-    if (!base) {
-        error = "no mapping of " + exe;
-        return false;
-    }
+    if (!base)
+        return fail("no mapping of " + exe);
     theGameAddress = base + symbol;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(pid));
@@ -109,10 +108,8 @@
     memFile = open(path, O_RDONLY);
     uint64_t probe = 0;
     // One pointer read proves access before attach reports success.
-    if (!readBytes(theGameAddress, &probe, sizeof probe)) {
-        error = "cannot read the game's memory";
-        return false;
-    }
+    if (!readBytes(theGameAddress, &probe, sizeof probe))
+        return fail("cannot read the game's memory");
     return true;
 }
 
